When a site file does not run, nothing tells the user why. A folder may be skipped as empty or as a repeat, or may not exist. PELLICAM_NO_SITE_FILES may turn reading off, a later file may have taken the same id, or the file may have errors. The code that finds and reads site files decides all of this silently. Please add diagnostic messages that explain these decisions and give the resulting state of each file read. They must be off by default, so normal output stays as it is, and which files run must not change.

Choosing the site files is a chain of small decisions, and each of them is silent today. `folders` drops an empty path or an already seen folder with a bare `continue`. `read` returns an empty set when PELLICAM_NO_SITE_FILES is 1. The loop over folders collects whatever `entryInfoList` finds, so a missing folder looks the same as an empty one. In `readFiles`, a usable file marks an earlier one of the same id as `State::Replaced` without saying which file did it. Somebody whose file does not run has to work backwards through all of these.

The entries do keep their state and their errors, so part of the answer survives in the returned set. What gets lost is the cause. A `Replaced` entry does not name its replacement, and a folder that was skipped or missing leaves no entry at all. Messages at the points of decision are therefore the right tool. Storing reasons in `Entry` would change the header and every consumer's view of the data, for something needed only during diagnosis.

I use a Qt logging category, since the file already depends on Qt Core. The category is named `sitefiles` and has `QtWarningMsg` as its default threshold, so its debug messages stay silent until someone enables them, for example through `QT_LOGGING_RULES`. This matters because a command-line path calls `readFiles` for a single file and turns `anyBroken()` into its exit code. Plain `qDebug` or `qWarning` calls would probably put extra text beside that command's own output. For the same reason I log broken files at debug level rather than as warnings: their errors are already kept for callers to present.

In `folders` the combined condition has to become two, because the two reasons deserve different messages. An empty path is most likely an unset "Dossier-Sites" setting, but the settings store also reads a value too long for its buffer as empty, so even this case is worth a line. If that setting names the user's own folder, and that folder is not the shipped one, the third pass finds its canonical path in `seen`. Today the pass just continues; with the messages on, it also reports the folder as already listed. The returned list is the same in both cases, because either condition still leads to `continue` before `seen` or `folders` is touched.

For each folder that is searched, one line gives the path, whether the directory exists and how many files matched. A mistyped folder then shows `exists: false` and a count of 0, while a real folder without YAML files shows `exists: true` and 0. The extra `QDir(folder).exists()` call sits inside the `qCDebug` stream, which is evaluated only when the category is enabled, so an ordinary start does no additional disk check.

Take `readFiles` with `a/films.yaml` and then `b/Films.yaml`, both usable, neither giving an id, and assume that no built-in site is called films. Their ids are `films` and `Films`, and both give the key `films`. Under the present lines the first entry silently becomes `Replaced` and the second `Loaded`. Under the new lines the states are identical, but the log also says that `"a/films.yaml"` is replaced by `"b/Films.yaml"` for id `"films"`, and it ends with 2 files read and 1 running.

The state line for a file is written just before the entry is appended, because `std::move(entry)` leaves nothing dependable to print afterwards. It shows the state at that moment, so the first file above is reported as loaded and the replacement message corrects that later. For a broken file the state line reads `broken`, followed by each error's `text()`, which already carries file, line and column. I print those with `noquote()` so that they stay readable.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read two files of the same id, checking that the replacement message names both paths. A broken file should produce its error texts. A further case with the default rules should check that no message arrives from this category, and that the states are the same with the category on and off.

@@ -14,6 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Tells which folders and files were taken or left, and why. Silent until its debug messages are
+// switched on, for instance with QT_LOGGING_RULES="sitefiles.debug=true".
+Q_LOGGING_CATEGORY(lcSiteFiles, "sitefiles", QtWarningMsg)
+} // namespace
 
 QStringList SiteFileSet::folders(const SettingsStore &store)
 {
@@ -25,8 +32,15 @@
         // instead; an existing folder reached by two spellings or through a link is kept only
         // once.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (folder.isEmpty() || seen.contains(canonical.isEmpty() ? folder : canonical))
+        if (folder.isEmpty()) {
+            // Most often "Dossier-Sites" unset; the store also reads a value too long as empty.
+            qCDebug(lcSiteFiles) << "empty folder path skipped";
             continue;
+        }
+        if (seen.contains(canonical.isEmpty() ? folder : canonical)) {
+            qCDebug(lcSiteFiles) << "folder already listed, skipped:" << folder;
+            continue;
+        }
         seen << (canonical.isEmpty() ? folder : canonical);
         folders << folder;
     }
@@ -35,8 +49,10 @@
 
 SiteFileSet SiteFileSet::read(const SettingsStore &store)
 {
-    if (qEnvironmentVariableIntValue("PELLICAM_NO_SITE_FILES") == 1)
+    if (qEnvironmentVariableIntValue("PELLICAM_NO_SITE_FILES") == 1) {
+        qCDebug(lcSiteFiles) << "no site file is read: PELLICAM_NO_SITE_FILES is 1";
         return {};
+    }
     return read(folders(store));
 }
 
@@ -46,6 +62,9 @@
     for (const QString &folder : folders) {
         const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.yaml"), QStringLiteral("*.yml")},
                                                                QDir::Files, QDir::Name);
+        // A missing folder and an empty one both find nothing; only the log tells them apart.
+        qCDebug(lcSiteFiles) << "folder:" << folder << "exists:" << QDir(folder).exists()
+                             << "site files:" << found.size();
         for (const QFileInfo &file : found)
             paths << file.filePath();
     }
@@ -65,14 +84,22 @@
         entry.id = entry.reading.site.id.isEmpty() ? QFileInfo(path).completeBaseName() : entry.reading.site.id;
         if (entry.reading.usable()) {
             const QString key = entry.id.toLower();
-            if (const auto earlier = latest.constFind(key); earlier != latest.cend())
-                set.m_files[*earlier].state = State::Replaced;
+            if (const auto earlier = latest.constFind(key); earlier != latest.cend()) {
+                Entry &replaced = set.m_files[*earlier];
+                replaced.state = State::Replaced;
+                qCDebug(lcSiteFiles) << replaced.path << "is replaced by" << path << "for id" << key;
+            }
             // The size before the append is the index this entry is about to take.
             latest.insert(key, set.m_files.size());
             entry.state = SiteCatalogue::builtInBase(entry.id) >= 0 ? State::Replaces : State::Loaded;
         }
+        // The state as of now: a later file may still replace this one, and says so above.
+        qCDebug(lcSiteFiles) << "file:" << path << "id:" << entry.id << "state:" << word(entry.state);
+        for (const SiteFileError &error : std::as_const(entry.reading.errors))
+            qCDebug(lcSiteFiles).noquote() << error.text();
         set.m_files.append(std::move(entry));
     }
+    qCDebug(lcSiteFiles) << "site files read:" << set.m_files.size() << "running:" << set.running().size();
     return set;
 }
 
